When one of the arm pair boss tests fails, the output rarely says why. A wrong hit point count does not tell a shot that missed from one that charged the wrong amount. A wrong explosion count does not say which explosions there were, and segments appear only as bare numbers. If the smart bomb kills the boss, or a segment is missing in the death test, the test goes on using an object that is gone. Make failures in the build, pose, segment hit, smart bomb and death tests explain themselves, and keep the existing expectations.

These tests check the right things, but most of their failures report only the last number compared. The boss is one target made of a body and six segments, so a single wrong number can have several causes. The reader then has to rerun the test in a debugger to learn which part was where. I want the failure text to carry that information.

The pose test shows the problem well. If a segment stands in the wrong place, the message gives two points from `Same`, then the age and a bare index such as `segment 4`. It does not say whether the arms should have been folded or spread. It also does not say whether the other five segments were right, which separates one bad offset from a pose switched at the wrong tick.

The segment hit test is more ambiguous. Its loop runs for at most 40 steps and ends early when the hitter is gone or dead, but the loop counter is lost at the end. If a shot passes beside the arm, the only symptom is `boss->hitPoints` at 1200 where `1200 - shot` is expected. A shot that touched the arm while the segment failed to pass the damage on gives exactly the same symptom.

The explosion check in the death test has a similar gap. `ASSERT_EQ(blasts.size(), 7u)` stops the test on a wrong count without showing which explosions exist. When the count is right but one position is wrong, the loop over the six small explosions does not say which index it was on.

Two places are worse than terse. The smart bomb test reads `boss` through a raw pointer after every step. World objects are deleted in the step after they are flagged dead, so if the bomb ever killed the boss, the loop would go on reading freed memory. The death test calls `Slot(boss, i)->position` without testing the result, although `Slot` can return null for a missing segment. There a construction fault becomes a crash instead of a failed check.

The common need is a description of the boss, so I write one function, `BossState`, that turns it into text. It gives the body's position, age, hit points and bomb lockout, then one line per slot. Each slot line names the segment, says whether its offset from the body matches the folded pose, the spread pose or neither, and adds its position, hit points and flash. An empty slot is reported as empty, because that is a legal state of the list.

I considered adding a few more values to each assertion by hand. That is shorter in one place, but each test would then choose its own subset, and the useful value is often the one nobody expected to need. I also considered a gtest `PrintTo` overload for the boss. The assertions compare numbers and points, not bosses, so gtest would hardly ever call it. Plain functions that return `std::string` work both in streamed messages and in `SCOPED_TRACE`.

`BossState` has to be safe when the boss is already wrong. It therefore stops at both `segments.count` and `ArmPairBoss::kSegmentCount`, so a list that is too long cannot index past the tables of names and poses. It also prints the count, so such a list is still noticed. The pose comparison reuses `Same`, which is exact. That suits these offsets, since the comment in `Same` says the coordinates are small whole or half numbers that `f32` adds exactly.

For the hit test I keep the loop condition and its limit of 40, and only move the counter out of the loop. After the loop, a trace records the aim point, the number of steps and whether the hitter is gone or still there, with its current position in the second case. The pointer is read only after the weak reference has been tested, which is the order the comment above the loop asks for. I do not add a check that the hitter is spent, because the hit point expectation already decides the result and the trace only explains it.

Take the shot that misses. Today the output is 1200 against `1200 - shot`, and nothing more about the flight. With the trace, the same failure also says that the hitter is still there after 40 steps, if it has not left the world by then, and gives its position next to the aim point. If the shot did touch the arm but cost nothing, the step count is small and the hitter is gone, so the two faults look different.

For the smart bomb, suppose each covered part were charged separately. The comment in the loop gives 300 for the first loss, from the body and two segments, and a wave covering the body and all six segments would cost 700. The boss starts with 1200 hit points, so 300, 700 and another 700 would empty it. The present loop could then run on with a stale pointer. The new `ASSERT_FALSE(boss->dead)` runs after every step, so it fails in the step that flags the boss, before the step that deletes it, and prints the losses so far.

That list of losses also gives the step and the wave's radius, which helps to judge which parts the wave could reach. The wave itself may vanish during a step, so its radius is read only while the weak reference still has a target. The expected losses of 100, 100 and 100 and the final 900 stay exactly as they are, and the new check on `dead` holds in the passing run because the boss still has 900 hit points at the end.

In the death test, each slot is now tested before its position is copied, and a null one fails with its name and the state of the boss. The explosions are listed once, with serial, scale and position, and that list goes into the size check and into the scale and position checks. With six explosions instead of seven, today's output says only 6 against 7. The list then shows whether the one at scale 4 or one of those at scale 2 is missing, and from the positions which segment it belongs to.

What these tests have to pin down is unchanged: every existing comparison keeps its operands, and the two new checks state conditions that the tests already depend on. Building the text takes nothing from the game's pools, since `std::string` and `std::ostringstream` use the system allocator. It also draws no random numbers and moves no object, so the descriptions cannot influence the world they describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/bosses/arm_pair_segment.h"
@@ -54,6 +56,61 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
+// The segments in slot order, named for the failure messages.
+const char* const kSegmentNames[ArmPairBoss::kSegmentCount] = {
+    "upper right", "upper left", "middle right", "middle left", "lowest right", "lowest left",
+};
+
+// A slot as the messages show it: its index, as in the tables, and its place on the body.
+std::string SlotName(int i) {
+  std::ostringstream out;
+  out << "slot " << i << " (" << kSegmentNames[i] << ")";
+  return out.str();
+}
+
+std::string PointText(const Vec2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The pose of segment i that an offset from the body belongs to.
+const char* PoseName(int i, const Vec2& offset) {
+  if (Same(offset, kSegments[i].poseA)) return "folded";
+  if (Same(offset, kSegments[i].poseB)) return "spread";
+  return "in neither pose";
+}
+
+// The body on one line and each slot on a line of its own, to tell one wrong segment from a fault
+// of the whole boss.
+std::string BossState(const ArmPairBoss& boss) {
+  const Vec2 body = boss.position;
+  std::ostringstream out;
+  out << "body at " << PointText(body) << ", age " << boss.age << ", " << boss.hitPoints << " hit points, bomb lockout "
+      << boss.bombLockout << ", " << boss.segments.count << " slots" << (boss.dead ? ", dead" : "");
+  // A list of the wrong length is one of the faults described here, so the tables set a bound too.
+  for (int i = 0; i < boss.segments.count && i < ArmPairBoss::kSegmentCount; ++i) {
+    out << "\n  " << SlotName(i) << ": ";
+    const ArmPairSegment* s = boss.segments[i].Get();
+    if (s == nullptr) {
+      out << "empty";
+      continue;
+    }
+    out << PoseName(i, s->position - body) << " at " << PointText(s->position) << ", " << s->hitPoints
+        << " hit points, flash " << s->hitFlash << (s->dead ? ", dead" : "");
+  }
+  return out.str();
+}
+
+// Every explosion on a line of its own, to tell a missing one from a misplaced one.
+std::string ExplosionList(const std::vector<Explosion*>& blasts) {
+  std::ostringstream out;
+  out << blasts.size() << " explosions:";
+  for (const Explosion* e : blasts)
+    out << "\n  serial " << e->serial << ", scale " << e->scale << " at " << PointText(e->position);
+  return out.str();
+}
+
 // The body and its three segment pictures.
 constexpr int kArmBossFrames = 4;
 
@@ -103,7 +160,7 @@
   EXPECT_EQ(boss->position.y, -41.5f);
   ASSERT_EQ(boss->segments.count, 6);
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(SlotName(i));
     const SegmentRow& row = kSegments[i];
     ArmPairSegment* s = Slot(boss, i);
     ASSERT_NE(s, nullptr);
@@ -145,9 +202,11 @@
     const bool folded = (age / 100) % 2 == 0;
     for (int i = 0; i < 6; ++i) {
       ArmPairSegment* s = Slot(boss, i);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << SlotName(i) << " at age " << age << "; " << BossState(*boss);
+      // The state shows the age after the step, so the age that chose the pose is named apart.
       ASSERT_TRUE(Same(s->position, boss->position + (folded ? kSegments[i].poseA : kSegments[i].poseB)))
-          << "age " << age << " segment " << i;
+          << SlotName(i) << " should be " << (folded ? "folded" : "spread") << " at age " << age << "; "
+          << BossState(*boss);
     }
   }
   // 176 half-pixel steps from -42, the first in the constructor.
@@ -189,7 +248,18 @@
     WeakRef<GameObject> alive = hitter;
     // The world may delete the hitter during a step, so the weak reference must be tested before
     // the pointer is read. The limit of 40 steps ends the loop if nothing is hit.
-    for (int i = 0; i < 40 && alive.Get() != nullptr && !hitter->dead; ++i) TheGame->StepWorld();
+    int steps = 0;
+    for (; steps < 40 && alive.Get() != nullptr && !hitter->dead; ++steps) TheGame->StepWorld();
+    // Tells a hitter that missed from one that hit and cost the wrong amount.
+    std::ostringstream flight;
+    flight << "aimed at " << PointText(at) << ", after " << steps << " steps ";
+    if (alive.Get() == nullptr || hitter->dead) {
+      flight << "gone";
+    } else {
+      flight << "still there at " << PointText(hitter->position);
+    }
+    flight << "; " << BossState(*boss);
+    SCOPED_TRACE(flight.str());
     EXPECT_EQ(boss->hitPoints, c.left);
     EXPECT_EQ(segment->hitPoints, 5) << "the segment itself takes nothing";
     EXPECT_EQ(segment->hitFlash, 0);
@@ -206,6 +276,10 @@
   ASSERT_NE(blast, nullptr);
   WeakRef<Blast> wave = blast;
   std::vector<i32> losses;
+  // The step of each loss and the size of the wave by then, as the amounts alone do not say which
+  // parts it could reach.
+  std::ostringstream hitLog;
+  hitLog << "losses of the body:";
   for (int i = 0; i < 40 && wave.Get() != nullptr; ++i) {
     const i32 before = boss->hitPoints;
     TheGame->StepWorld();
@@ -213,11 +287,16 @@
       // One entry for each step that cost the body anything. If each covered part were charged
       // separately, the first would be 300, for the body and two segments, instead of 100.
       losses.push_back(before - boss->hitPoints);
-      EXPECT_EQ(boss->hitFlash, 8);
-    }
-  }
-  EXPECT_EQ(losses, (std::vector<i32>{100, 100, 100}));
-  EXPECT_EQ(boss->hitPoints, 900);
+      hitLog << "\n  step " << i << ": " << losses.back();
+      // The wave may be deleted during the step.
+      if (wave.Get() != nullptr) hitLog << ", wave radius " << wave->RadiusAt(wave->ticks);
+      EXPECT_EQ(boss->hitFlash, 8) << hitLog.str();
+    }
+    // A dead boss is deleted in the next step, so the test must stop here while it can be read.
+    ASSERT_FALSE(boss->dead) << "the bomb killed the boss by step " << i << "; " << hitLog.str();
+  }
+  EXPECT_EQ(losses, (std::vector<i32>{100, 100, 100})) << hitLog.str() << "\n" << BossState(*boss);
+  EXPECT_EQ(boss->hitPoints, 900) << hitLog.str();
 }
 
 TEST_F(ArmPairWorld, DeathTakesTheSegmentsWithItAndEndsTheLevel) {
@@ -239,10 +318,12 @@
     std::vector<WeakRef<ArmPairSegment>> arms;
     std::vector<Vec2> where;
     for (int i = 0; i < 6; ++i) {
+      ArmPairSegment* s = Slot(boss, i);
+      ASSERT_NE(s, nullptr) << SlotName(i) << "; " << BossState(*boss);
       // Positions are copied and the segments held weakly, because the segments are gone by the
       // time both are compared.
-      arms.push_back(Slot(boss, i));
-      where.push_back(Slot(boss, i)->position);
+      arms.push_back(s);
+      where.push_back(s->position);
     }
     boss->TakeDamage(5000, DamageHit);
     EXPECT_FALSE(boss->dead) << "it dies at its next update";
@@ -259,13 +340,15 @@
     // case.
     for (Explosion* e : Merged<Explosion>())
       if (e->serial >= firstSerial) blasts.push_back(e);
-    ASSERT_EQ(blasts.size(), 7u);
+    const std::string seen = ExplosionList(blasts);
+    ASSERT_EQ(blasts.size(), 7u) << seen;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(blasts[i]->scale, 2.0f);
-      EXPECT_TRUE(Same(blasts[i]->position, where[i]));
-    }
-    EXPECT_EQ(blasts[6]->scale, 4.0f);
-    EXPECT_TRUE(Same(blasts[6]->position, at));
+      SCOPED_TRACE(SlotName(i));
+      EXPECT_EQ(blasts[i]->scale, 2.0f) << seen;
+      EXPECT_TRUE(Same(blasts[i]->position, where[i])) << seen;
+    }
+    EXPECT_EQ(blasts[6]->scale, 4.0f) << "the body's own comes last; " << seen;
+    EXPECT_TRUE(Same(blasts[6]->position, at)) << "the body's own comes last; " << seen;
     EXPECT_EQ(TheGame->score, c.score) << "the segments score nothing";
     EXPECT_EQ(TheGame->levelFinished, 1);
     EXPECT_EQ(Merged<LevelComplete>().size(), 1u);
